Moving a train sequence row down fails when the row ids have gaps. MoveSelectedRowDown treats the number of rows as the highest id, so with ids 1, 2, 4 and 5 row 4 can never trade places with row 5. The enabled state of both move commands is also only a guess: with ids 3 and 5, moving row 3 up is offered but does nothing. A row should move past its nearest neighbour in either direction, however the ids are spaced, and each move command should be enabled exactly when its move would succeed.

The sequence grid orders its rows by id, and a move makes the selected row trade ids with the nearest row above or below it. Two methods do this, MoveSelectedRowUp and MoveSelectedRowDown, and IsOwnCommandEnabled decides whether the commands are offered. These three places each have their own idea of what a neighbour is, and they only agree when the ids run from 1 to the number of rows without a gap.

MoveSelectedRowUp is the sound one. It starts at the id just below the row's own id, asks FindIndexById for each candidate, and stops when it finds a row or runs below 1. A gap costs it some extra lookups but never changes the answer. Its limit of 1 is a true lower bound, because the manager's interface says that an id below 1 never matches.

MoveSelectedRowDown has no such true bound. It takes GetDataRowCount as the highest id to try, but a count says how many rows there are and nothing about how large their ids are. As soon as one id is missing, at least one row has an id above the count, and the search stops before it gets there. The existing comment even describes the effect: with ids 1, 2, 4 and 5, it gives up at once from id 4 or 5. For id 5 that is correct, since no row follows. For id 4 it is wrong.

With those ids and row 4 selected, the count is 4 and other starts at 4, so the first test, other >= count, already returns false. IsOwnCommandEnabled compares 4 < 4 and disables the command, so the user cannot even try. What I want is that row 4 finds row 5, the two trade ids, and the method returns true. The command then has to be enabled for row 4 and disabled for row 5.

A second case shows the opposite mismatch. With ids 1, 2 and 9 and row 2 selected, the count is 3, so the command is enabled because 2 < 3. The move then tries id 3, finds no row, reaches the count and returns false. The user gets an enabled command that does nothing. With the neighbour found among the real rows, 2 and 9 trade places and the enabled state is right.

The upward command has the same kind of false offer. With ids 3 and 5, row 3 passes the test row->id > 1, yet MoveSelectedRowUp tries 2 and 1 and returns false. The comment in IsOwnCommandEnabled accepts this as the price of a quick test. I don't think that price is worth paying, because the exact answer needs just one pass over the manager's rows, and a train sequence is probably short.

The smallest repair would be to replace the count with the manager's GetMaxId in the downward search. That fixes the move itself, but the enabled test would still need its own correction, and comparing the id with the maximum would cover only the downward direction. It would also keep stepping through every unused number, with a scan of the rows for each one. A wide gap makes that work grow with the size of the gap instead of the number of rows.

Another option is to call RenumberIds before a move so that the ids are consecutive again. I don't want that. It would give new numbers to rows that the user never touched, and it would do so as a side effect of moving a different row. A move should change the ids of the two rows that trade and of no others, which is what the present code does whenever it succeeds.

So I look for the neighbour among the rows themselves. One function goes through the manager's rows by index, skips those that do not lie beyond the selected row in the direction of the move, and keeps the nearest of the rest. A small predicate, IsBeyond, expresses the direction. It serves twice: once to qualify a row and once to decide whether it is nearer than the best candidate so far. Both directions then share one rule, and no upper bound on the ids is needed.

The function returns null when there is no selected row, no manager or no neighbour. That single answer is enough for both users. IsOwnCommandEnabled checks it against null, and the move returns false on null before anything is changed. As both ask the same question of the same data, the enabled state and the result of the move cannot drift apart again. The public methods keep their names and signatures, so RunOwnCommand and other callers need no change.

Two details of the present search have to survive. Ids below 1 are never matched today, so the scan must leave such rows out, or an upward move could trade with a row that the manager cannot find again. And if two rows ever shared an id, FindById would give the first of them. Replacing the best candidate only when the new one is strictly nearer keeps that choice.

The trade itself becomes simpler because both rows are held by pointer. The present code has to renumber the other row first, since it looks that row up by an id which the moving row is about to take. With both pointers in hand, std::swap on the two ids does the job in any order, and I include the utility header for it. What follows stays in the same sequence: RebuildIdSet, then SetCurRow with the moved row, then RefreshAll. The id set must be right before the refill, because grid rows find their manager rows by id.

The count also came from the grid, through GetDataRowCount, which leaves out group header rows. Once the search reads the manager, headers play no part in it, so grouping does not need any special handling here. A grouped grid still trades with the nearest id, whichever group that row is in, as it does now. I leave that rule alone, because confining moves to a group would be a different feature.

Tests should pin the gaps first. Ids 1, 2, 4 and 5 with row 4 selected must give an enabled command, a true result and traded ids, while row 5 must still refuse to move down. Ids 3 and 5 with row 3 selected must disable the upward command. A plain 1, 2, 3 sequence should behave as before in both directions. OpsGridsTest.cpp already expects a false answer from MoveSelectedRowDown at one point. That holds if the selected row there has the highest id or nothing is selected, which I still have to check.

@@ -3,11 +3,12 @@
  * looked up at each call and not kept, so a grid follows a change of layout and gets null when
  * there is no data. Several grids bring their manager up to date before the base class refills the
  * rows from it, and some sort afterwards. The sequence grid also changes the rows' ids to reorder
- * them.
+ * them: two neighbouring rows trade ids, and the ids need not be consecutive.
  */
 #include "ops/OpsGrids.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/menu.h>
 
@@ -31,6 +32,53 @@
     return GetGridDevCommand(command) >= 0;
 }
 
+// The two ways a sequence row moves: towards the lower ids or towards the higher ones.
+enum class RowMove { Up, Down };
+
+// Whether the id lies past the other one in the direction of the move.
+bool IsBeyond(int id, int from, RowMove move)
+{
+    return move == RowMove::Up ? id < from : id > from;
+}
+
+// The manager row that the selected row would trade ids with: the one with the nearest id in the
+// direction of the move, across gaps of any width. Null when the row cannot move that way.
+ManagedObj* FindMoveNeighbour(CManagedGridCtrl& grid, RowMove move)
+{
+    const ManagedObj* row = grid.GetSelectedObject();
+    IObjManager* manager = grid.GetManager();
+    if (!row || !manager)
+        return nullptr;
+    ManagedObj* nearest = nullptr;
+    for (int i = 0; i < manager->GetCount(); ++i) {
+        ManagedObj& other = manager->GetAt(i);
+        // The manager finds no row by an id below 1, so such a row takes no part.
+        if (other.id < 1 || !IsBeyond(other.id, row->id, move))
+            continue;
+        if (!nearest || IsBeyond(nearest->id, other.id, move))
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// Trades the ids of the selected row and its neighbour; false, with nothing changed, without one.
+bool MoveSelectedRow(CManagedGridCtrl& grid, RowMove move)
+{
+    ManagedObj* other = FindMoveNeighbour(grid, move);
+    if (!other)
+        return false;
+    // A neighbour is only found when there are a selected row and a manager.
+    ManagedObj* row = grid.GetSelectedObject();
+    IObjManager* manager = grid.GetManager();
+    std::swap(row->id, other->id);
+    // The ids were written straight into the rows, so the manager's id set is made again before
+    // the refill, as grid rows find their manager rows by id.
+    manager->RebuildIdSet();
+    manager->SetCurRow(row);
+    grid.RefreshAll();
+    return true;
+}
+
 } // namespace
 
 AdvOpsMgr* CurrentGridAdvOps()
@@ -119,12 +167,10 @@
 
 bool CTrnSeqGridCtrl::IsOwnCommandEnabled(int command)
 {
-    const ManagedObj* row = GetSelectedObject();
     switch (command) {
-    // A quick test on the id alone: with ids 3 and 5, row 3 passes, yet MoveSelectedRowUp finds no
-    // row at 2 or 1 and answers false.
-    case ID_GRID_MOVE_ROW_UP: return row && row->id > 1;
-    case ID_GRID_MOVE_ROW_DOWN: return row && row->id < GetDataRowCount();
+    // The search of the move itself, so a command is enabled just when its move would succeed.
+    case ID_GRID_MOVE_ROW_UP: return FindMoveNeighbour(*this, RowMove::Up) != nullptr;
+    case ID_GRID_MOVE_ROW_DOWN: return FindMoveNeighbour(*this, RowMove::Down) != nullptr;
     default: return COpsDevGridCtrl::IsOwnCommandEnabled(command);
     }
 }
@@ -140,54 +186,12 @@
 
 bool CTrnSeqGridCtrl::MoveSelectedRowUp()
 {
-    ManagedObj* row = GetSelectedObject();
-    IObjManager* manager = GetManager();
-    if (!row || !manager || row->id < 2)
-        return false;
-    // The nearest id below that a row has: gaps are passed over.
-    int other = row->id - 1;
-    // For a row with id 5 where 4 is unused and 3 is taken, the search stops at 3. Running below 1
-    // ends the move with nothing changed.
-    while (manager->FindIndexById(other) < 0) {
-        if (--other < 1)
-            return false;
-    }
-    const int id = row->id;
-    // The other row is looked up and renumbered first; once this row had taken that id, two rows
-    // would answer to it.
-    manager->FindById(other)->id = id;
-    row->id = other;
-    // The ids were written straight into the rows, so the manager's id set is made again before
-    // the refill, as grid rows find their manager rows by id.
-    manager->RebuildIdSet();
-    manager->SetCurRow(row);
-    RefreshAll();
-    return true;
+    return MoveSelectedRow(*this, RowMove::Up);
 }
 
 bool CTrnSeqGridCtrl::MoveSelectedRowDown()
 {
-    ManagedObj* row = GetSelectedObject();
-    IObjManager* manager = GetManager();
-    if (!row || !manager)
-        return false;
-    // Group header rows are not counted. The count is the highest id the search will try.
-    const int count = GetDataRowCount();
-    int other = row->id;
-    // With ids 1, 2, 4 and 5 the count is 4: from row 2 the search passes over 3 and stops at 4,
-    // so the two rows trade 2 and 4. From id 4 or 5 it gives up at once.
-    do {
-        if (other >= count)
-            return false;
-        ++other;
-    } while (manager->FindIndexById(other) < 0);
-    const int id = row->id;
-    manager->FindById(other)->id = id;
-    row->id = other;
-    manager->RebuildIdSet();
-    manager->SetCurRow(row);
-    RefreshAll();
-    return true;
+    return MoveSelectedRow(*this, RowMove::Down);
 }
 
 // --- Switchlist
